When an argument matches no option, the error only says that the option is unknown. A player who types `--secnds` or `-seconds` has to open the help and compare spellings to find the slip. The error should also name the real option when the typed text is close to one: a slip or so in a longer word, two neighbouring letters swapped, or the wrong number of leading dashes. An attached `=value` should not get in the way. Text that resembles no option keeps today's message, and a misspelled option is still refused, not guessed at.

When `findOptionRow(arg)` returns null, `parse()` fails with "unknown option" and the text from `args[i]`. The lookup is exact: a row is found only when its name or alias is the same text as the argument. That is right for deciding what to run, but it makes the failure message poor. The program has the full table of options at hand in that moment, and it tells the player nothing about it.

Two inputs show the gap. For `--secnds` the present message is "unknown option '--secnds'", and for `--hlep` it is "unknown option '--hlep'". Both are one slip away from a real option. With the new lines the first becomes "unknown option '--secnds'; did you mean --seconds?" and the second ends in "; did you mean --help?". The old message stays in front unchanged, so anything that looks for that beginning still finds it. A caller that compares the whole text for a near miss does see a difference, and that difference is the purpose of the change.

I don't want to accept the misspelled option and carry on. `main.cpp` passes the real arguments to `parse()`, and scripts may depend on a bad line being refused. A guess that is wrong would start a run nobody asked for. So the hint only goes into the error string, and `parse()` still returns no line. I also don't want to append the whole list of options to the error, because `Result` is documented as carrying a one-line reason, and `--help` already gives the list.

To measure closeness I need a distance between two words. A common prefix would be simpler, but it fails for a slip in the second letter, as in `--hlep`. Plain edit distance counts a missing, an added or a wrong character as one each, so it charges two for swapped neighbours. Swapping is one of the most common typing mistakes, so `editDistance` counts it as one. It needs the count from two characters back for that, which is why it keeps three lines of the table instead of two.

The comparison leaves out the leading dashes on both sides. Otherwise a missing dash would use up part of the allowance, and `seconds` with no dashes at all would already be two characters off. `bareName` also drops everything from an '=' on. When `parse()` has split the value off, `arg` no longer contains it, but a single-dash form such as `-seconds=5` probably arrives here whole, since it is the double-dash spelling that takes a value after '='. Cutting inside `bareName` makes the result independent of that: `-seconds=5` compares as `seconds`, has distance 0, and gets the hint for `--seconds`. The quoted part still shows `args[i]`, so the player sees exactly what was typed.

The limit has to grow with the length of the word. One wrong letter in eight is clearly a typo, while one wrong letter in two can be anything. I allow one slip for every four typed characters, rounded down, so `secnds` with six characters may have one and a word of eight may have two. `best` starts one above that allowance and the loop needs a strictly smaller distance, which puts the limit and the search for the minimum in the same comparison.

This rule also takes care of the short cases. For `-x` the bare text is one character, the allowance is 0, and only an option named exactly `x` would be suggested. For an empty argument or a lone `--` the bare text is empty, and the distance to any name with at least one letter is 1 or more, so there is no hint. Aliases are not compared at all, because a one-letter alias is one slip away from every other letter.

If two options are equally near, the first in table order wins, because a later row has to be strictly closer to replace it. That is deterministic and uses the same order as the help. Naming both would make the sentence longer for a case that should be rare.

Speed is no concern. The search runs only on the way to a failure, once per `parse()` call, because the function returns right after it. A very long stray argument costs its length times the length of each option name, and it cannot produce a hint, since the difference in length alone exceeds a quarter of it.

Tests should pin the full message for `--secnds`, `--hlep`, `-seconds=5` and `seconds`, and check that `line` is empty for each of them. They should also pin that `-x`, an empty argument and a word unlike any option get the bare message with no hint. A case with `--secnds=5` is worth having too, to show that the quoted text keeps the value while the suggestion does not. The existing tests of unknown options still have to be checked for an exact comparison on a near miss.

@@ -4,14 +4,17 @@
  * which writes it through the row's pointer to member, so a row's kind settles both how the text
  * is read and what type of field it may fill. Rules that span several options run after the last
  * argument. No state is kept between calls, and a failed parse returns only the message, without
- * the half-filled line.
+ * the half-filled line. An argument that matches no row is refused, and the message then names the
+ * option spelled most like it, if one is close.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "app/OptionTable.h"
 
@@ -35,6 +38,27 @@
 // from_chars also reads "inf" and "nan" as doubles, so isfinite refuses them even for a row whose
 // range has no real upper limit.
 bool within(double v, OptionRow::Range r) { return std::isfinite(v) && v >= r.min && v <= r.max; }
+
+// How many slips part `a` from `b`. A character missing, added or wrong counts as one, and so do
+// two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // now[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = now;
+    }
+    return last[b.size()];
+}
 
 // "'a' or 'b'", or with `neither` "neither 'a' nor 'b'" (three words: "'a', 'b' or 'c'").
 std::string wordList(const OptionRow& row, bool neither) {
@@ -118,6 +142,28 @@
     return text;
 }
 
+// An option without its leading dashes and without anything from an '=' on.
+std::string_view bareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// The row whose name is spelled most like `typed`, the first of them on a tie; null when none is
+// close. One slip is allowed for every four characters typed, so a text of three or fewer has to
+// match but for its dashes. Aliases are left out: any two of one letter are a single slip apart.
+const OptionRow* nearestOptionRow(std::string_view typed) {
+    const std::string_view bare = bareName(typed);
+    const OptionRow* nearest = nullptr;
+    std::size_t best = bare.size() / 4 + 1;
+    for (const OptionRow& row : optionRows()) {
+        const std::size_t distance = editDistance(bare, bareName(row.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &row;
+    }
+    return nearest;
+}
+
 // Words of `text` laid out in lines of at most `width` columns, every line
 // after the first indented by `indent` spaces; the first starts at `column`.
 std::string wrap(std::string_view text, std::size_t indent, std::size_t column, std::size_t width) {
@@ -181,7 +227,13 @@
             arg = arg.substr(0, eq);
         }
         const OptionRow* row = findOptionRow(arg);
-        if (!row) return fail(fmt::format("unknown option '{}'", args[i]));
+        if (!row) {
+            std::string message = fmt::format("unknown option '{}'", args[i]);
+            // Only a hint: a guessed option is never carried out.
+            if (const OptionRow* nearest = nearestOptionRow(arg))
+                message += fmt::format("; did you mean {}?", nearest->name);
+            return fail(std::move(message));
+        }
         if (row->kind == Kind::Flag) {
             if (value) return fail(fmt::format("option {} takes no value", arg));
             store(*row, {}, line);
